Building a prefab's terrain and building its boundary walls are tied together, though neither needs the other. If the wall arrays cannot be sized, `prefab_build_terrain` returns at once: the terrain pieces stay unfilled and an unfinished collision piece stays in the segment. If a node's terrain piece is missing, its wall is skipped too, and the end of the wall arrays is never written.

Make the two independent. A wall failure should cost the walls and leave no collision piece behind, and a missing terrain piece should cost that node's terrain. Ordinary prefabs must come out exactly as today.

`prefab_build_terrain` produces two things. It fills the render pieces of the terrain nodes, and it fills one collision piece with the boundary walls of those nodes. Both come out of the same loop over `data->terrain`, and the wall arrays are sized before that loop starts. That order is the cause of the first problem, because everything after the sizing depends on its success.

The present lines append a collision piece, size its vertices and indices, and return if either `set_count` fails. At that point no terrain has been written. A shortage of memory for the walls therefore takes the visible ground with it, although the terrain pieces are separate and the loop that fills them touches the walls only in two short stretches.

The same return leaves debris. `collision_pieces` has already grown by one, and if the vertices were sized but the indices were not, the new piece holds vertices without a single triangle. The first failure branch, where the collision piece itself cannot be appended, leaves no piece at all. Code that reads the collision pieces thus has to cope with no wall in one case and half a wall in the other.

The dependency runs the other way too. When `node.piece` is not below `segment.pieces.count()`, the loop continues before it reaches the wall code, so `wall_vertex` does not advance. The wall arrays were sized from `boundary_vertices` and `boundary_indices`, which are probably summed over all terrain nodes. The later walls then move forward in the arrays, and the tail keeps whatever `set_count` left there.

Take two terrain nodes with five edge points each. The loops write ten vertices and 24 indices per node, 20 and 48 in total. Suppose the vertices can be sized but the indices cannot. Today the function returns with 20 unwritten wall vertices in the segment and both terrain pieces untouched. With the walls separated, the collision piece count goes back to `walls_index` and the loop fills both terrain pieces.

For the other direction, take three such nodes and let the second one's piece be out of range. Today the third node's wall starts at vertex 10, and the last ten vertices and 24 indices are never written. Built on its own, the wall loop visits all three nodes: the second starts at vertex 10, the third at vertex 20, and all 30 vertices and 72 indices are filled. The second node still gets no terrain, since the check stays in the terrain loop.

I move the walls into a helper, `build_boundary_walls`, which takes the segment and the build data and owns the sizing, the two counters and both wall loops. `prefab_build_terrain` calls it once before the terrain loop and goes on whatever happens there. The helper does not look at `node.piece`, because a wall needs only the edge points, the row directions, `boundary_dist` and the segment's origin.

The one thing both halves really share is the set of row directions. Each wall point lies `boundary_dist` out from its edge point along the same direction in which the terrain row grows. Copying that calculation would invite the two to drift apart, so it becomes `terrain_row_directions`, which both loops call with the node. I keep its arithmetic as it stands, including the order of the `quat_slerp` arguments and the special case that gives the last row `qb` exactly.

This means the directions are worked out twice per node. That is one slerp and one rotation per edge point, which should be small next to the terrain grid, where every row holds `q + 1` vertices and many of them look up noise. Keeping the directions in `prefab_terrain_node_t` would avoid the repeat, but it would widen a shared struct for a value that is needed only inside this job.

A smaller fix would be a flag that records whether the walls were sized, tested around both wall stretches. It would rescue the terrain, but the skipped node would still shift the later walls unless the counters were advanced in the `continue` branch as well. It would also add conditions to a loop that is already long. Moving the wall sizing behind the terrain loop does not work alone either, because the wall writes sit inside that loop.

On failure the helper calls `collision_pieces.set_count(walls_index)`, which drops only the piece it has just appended. Both failure branches then end in the same state, with no wall piece. Having no piece is already a possible outcome today, so I expect the collision step to accept it, but that still has to be checked. I leave the failure silent, as it is now.

For a prefab where all arrays can be sized and all pieces exist, the result should be identical. The walls still go into a collision piece appended at the end, nodes are visited in the same order, and each expression keeps its operands and their order, so even the float rounding matches. An edge point with `w` at height 10 still gives wall heights of -22 and 42. The first quad of the second five-point node still has `b` equal to 10 and the triangles 10, 11, 12 and 12, 11, 13.

A node with a single edge point needs no special handling. It gets two wall vertices and no wall triangles, because the index loop runs only while `k + 1 < points`, and its `step` is 0. The early return for a prefab without terrain nodes stays ahead of the helper call, so such a prefab still gets no wall piece. Everything still happens inside the one job function, and the helper writes only into the segment, so nothing changes for threading.

A test can pin the missing-piece case directly: run `prefab_data_prolog`, put the build data into the segment, shorten `segment.pieces` by the last terrain piece, and call `prefab_build_terrain`. The wall arrays should then equal those of an unshortened build, and the remaining terrain pieces should match as well. A plain build should be compared vertex by vertex and index by index with known values. The sizing failure needs an allocation that can be made to fail, so it probably has to be confirmed by reading unless the tests already have a way to do that.

@@ -125,6 +125,24 @@
     return quat_from_direction(d * (1.0f / length));
 }
 
+// The directions in which a node's terrain rows run outward, one for each edge point. They turn
+// evenly along the edge between the headings at its two ends. The terrain grid and the boundary
+// wall both ask here, so the wall always stands across the ends of the same rows.
+std::vector<vec3_t> terrain_row_directions(const prefab_terrain_node_t& node)
+{
+    const uint32_t points = uint32_t(node.edge.size());
+    const quat_t qa = heading_towards(node.start_from, node.edge.front());
+    const quat_t qb = heading_towards(node.end_from, node.edge.back());
+    // A single edge point has no way to go along the edge; it takes the last row's heading.
+    const float step = points > 1 ? 1.0f / float(points - 1) : 0.0f;
+    std::vector<vec3_t> directions(points);
+    for (uint32_t k = 0; k < points; ++k) {
+        const quat_t heading = k + 1 == points ? qb : quat_slerp(qb, qa, float(k) * step);
+        directions[k] = quat_rotate_vector(heading, {0.0f, 0.0f, -1.0f});
+    }
+    return directions;
+}
+
 // Fills what the terrain job needs beyond the edge points: the noise amplitudes, the points the
 // rows are aimed from and the height table. It reads neighbouring items and the segment's origin,
 // so set_origin has to come before it.
@@ -269,6 +287,48 @@
     if (descriptor)
         around.descriptor = std::span<const uint8_t>(descriptor, descriptor_size);
     return around;
+}
+
+// Builds the boundary walls of all terrain nodes into one new collision piece, in world metres. A
+// wall needs its node's edge points and row directions but not its terrain piece, so a node whose
+// piece is missing still gets its wall and the arrays are filled to the end.
+void build_boundary_walls(segment_t& segment, const prefab_build_data_t& data)
+{
+    const uint32_t walls_index = segment.collision_pieces.count();
+    if (!segment.collision_pieces.set_count(walls_index + 1))
+        return;
+    segment_col_data_t& walls = segment.collision_pieces[walls_index];
+    // A piece whose arrays cannot both be sized is taken back, so that the segment has either the
+    // whole wall or none.
+    if (!walls.vertices.set_count(data.boundary_vertices) || !walls.indices.set_count(data.boundary_indices)) {
+        segment.collision_pieces.set_count(walls_index);
+        return;
+    }
+    const vec3_t origin = segment.origin_metres;
+    const vec3_t down{0.0f, -1.0f, 0.0f};
+    uint32_t wall_vertex = 0, wall_index = 0;
+    for (const prefab_terrain_node_t& node : data.terrain) {
+        const uint32_t points = uint32_t(node.edge.size());
+        const std::vector<vec3_t> directions = terrain_row_directions(node);
+        for (uint32_t k = 0; k < points; ++k) {
+            const vec3_t w = origin + node.edge[k] + directions[k] * data.boundary_dist;
+            // Even vertices are the bottom of the wall and odd ones the top: a point at height 10
+            // gives -22 and 42.
+            walls.vertices[wall_vertex + 2 * k] = w + down * wall_half_height;
+            walls.vertices[wall_vertex + 2 * k + 1] = w - down * wall_half_height;
+        }
+        for (uint32_t k = 0; k + 1 < points; ++k) {
+            // Joins the bottom and top of neighbouring points: b = 0 gives the triangles 0, 1, 2
+            // and 2, 1, 3. The loop ends one point early, so the walls of different nodes are not
+            // connected.
+            const uint32_t b = wall_vertex + 2 * k;
+            for (uint32_t index : {b, b + 1, b + 2, b + 2, b + 1, b + 3})
+                walls.indices[wall_index++] = index;
+        }
+        // Moves on past this node's vertices, two for each point, so the next node's wall does not
+        // overwrite them.
+        wall_vertex += 2 * points;
+    }
 }
 
 }  // namespace
@@ -682,30 +742,17 @@
     auto* data = dynamic_cast<prefab_build_data_t*>(segment.build_data.get());
     if (!data || data->terrain.empty())
         return;
-    const uint32_t walls_index = segment.collision_pieces.count();
-    if (!segment.collision_pieces.set_count(walls_index + 1))
-        return;
-    segment_col_data_t& walls = segment.collision_pieces[walls_index];
-    if (!walls.vertices.set_count(data->boundary_vertices) || !walls.indices.set_count(data->boundary_indices))
-        return;
+    // The terrain goes on without the walls when there is no room for them.
+    build_boundary_walls(segment, *data);
     const float* noise = noise_table_a();
     const vec3_t origin = segment.origin_metres;
-    const vec3_t down{0.0f, -1.0f, 0.0f};
-    uint32_t wall_vertex = 0, wall_index = 0;
     for (const prefab_terrain_node_t& node : data->terrain) {
         if (node.piece >= segment.pieces.count())
             continue;
         segment_data_t& piece = segment.pieces[node.piece];
         const uint32_t points = uint32_t(node.edge.size());
         const uint32_t q = node.quads;
-        const quat_t qa = heading_towards(node.start_from, node.edge.front());
-        const quat_t qb = heading_towards(node.end_from, node.edge.back());
-        const float step = points > 1 ? 1.0f / float(points - 1) : 0.0f;
-        std::vector<vec3_t> directions(points);
-        for (uint32_t k = 0; k < points; ++k) {
-            const quat_t turn = k + 1 == points ? qb : quat_slerp(qb, qa, float(k) * step);
-            directions[k] = quat_rotate_vector(turn, {0.0f, 0.0f, -1.0f});
-        }
+        const std::vector<vec3_t> directions = terrain_row_directions(node);
         // Gives each row the distance at which it has to stop; the column loop below cuts the row
         // off there.
         const std::vector<float> reaches = prefab_terrain_row_reaches(node.edge, directions);
@@ -760,11 +807,6 @@
                         noise_table_at(noise, double(origin.x + position.x), double(origin.z + position.z)) * amplitude;
                 out.position = position;
             }
-            const vec3_t w = origin + start + direction * data->boundary_dist;
-            // Even vertices are the bottom of the wall and odd ones the top: a point at height 10
-            // gives -22 and 42.
-            walls.vertices[wall_vertex + 2 * k] = w + down * wall_half_height;
-            walls.vertices[wall_vertex + 2 * k + 1] = w - down * wall_half_height;
         }
         uint16_t* out = piece.indices.data();
         for (uint32_t k = 1; k < points; ++k)
@@ -776,17 +818,6 @@
                 for (uint32_t index : {a, a + q + 1, a + 1, a + 1, a + q + 1, a + q + 2})
                     *out++ = uint16_t(index);
             }
-        for (uint32_t k = 0; k + 1 < points; ++k) {
-            // Joins the bottom and top of neighbouring points: b = 0 gives the triangles 0, 1, 2
-            // and 2, 1, 3. The loop ends one point early, so the walls of different nodes are not
-            // connected.
-            const uint32_t b = wall_vertex + 2 * k;
-            for (uint32_t index : {b, b + 1, b + 2, b + 2, b + 1, b + 3})
-                walls.indices[wall_index++] = index;
-        }
-        // Moves on past this node's vertices, two for each point, so the next node's wall does not
-        // overwrite them.
-        wall_vertex += 2 * points;
 
         // Carries the model's normals along the edge into the normal calculation; nothing but the
         // normal is set.
